The ',' flag has no effect on real numbers. `%,.2f` prints 1234567.89 without thousands separators, although the locale supplies them, and `%,lf` refuses the text "1,234.5". Large amounts are hard to read, and users cannot type them the way they are usually written.

With ',', printing should separate the integer digits by the locale's separator and group sizes, using the monetary ones when '$' is given. Scanning with ',' should accept the locale's numeric thousands separators in the integer part. A separator in the wrong place must not be swallowed: "1,5" must not become 15. Formats without ',' keep their results.

The flag already has a name on both sides: `ZAF_PRINTF_GROUPING` for printing and `ZAF_SCANF_GROUPING` for scanning. The scanner only collects ',' and leaves its meaning to the handlers. The real handlers give it none. On the printing side, `digits` goes straight from `NumberText` into the length calculation. On the scanning side, the loop knows signs, digits, the point and the exponent letter, and anything else ends the number.

The locale record has everything I need. It holds `thousandsSeparator` with `grouping` for plain numbers, and `monThousandsSeparator` with `monGrouping` for amounts. The group sizes run from the right, a 0 byte ends them, and the last size repeats. An array with no 0 in it is also possible, because the record's room can end the list, so the walk over the sizes has to respect the array bound as well as the terminator.

Printing already chooses between the monetary and the plain decimal point by `ZAF_PRINTF_CURRENCY`. The separator and the sizes must follow the same choice, otherwise an amount could carry a monetary point and a plain separator. I therefore put the three values into one small struct, `Punctuation`, and select them together in `PunctuationOf`. The point that printing uses today stays the same in both cases.

For printing I group the text after `NumberText` returns, instead of teaching each number form about separators. The integer part is the leading run of ASCII digits, up to the point, the exponent letter or the end of the text. `GroupInteger` groups that run and copies the rest unchanged. The fraction is never touched, and an exponent form has a single digit in front, so no separator can appear there. The functions that build the digits keep their signatures, which keeps the risk low.

Take 1234567.891 with `%,.2f` and the built-in locale. Today `digits` is 1234567.89 and is printed like that. With grouping, `GroupDigits` receives the seven digits 1234567 and a first size of 3. It inserts a separator at index 4, then one at index 1, and stops because one remaining digit is not more than 3. The output is 1,234,567.89. A value such as 123.00 has exactly three integer digits and gets no separator, because the comparison is strict.

Mixed sizes work the same way. With the sizes 3 and 2, the digits 12345678 become 1,23,45,678: the first step takes three digits, the second moves on to size 2, and that size repeats. If the first size is 0, the loop does not start and the digits come back as they were. A locale that defines no groups therefore prints as it does today even with the flag.

The field width needs no extra work, because `length` is computed from `digits.size()` after the grouping, so the separators count towards the width. Zero padding is a matter of choice. The padding zeros are produced separately from the digits, and I leave them ungrouped: 1234.5 with `%0,11.2f` gives 0001,234.50. Grouping the zeros as well could force a result one character wider than requested when a separator would land at the very front. The comment above the padding states this choice.

Scanning is the more delicate half. The easy rule would be to skip every separator found between digits. With the built-in locale that turns "1,5" into 15, which is a silent tenfold error for someone who uses a comma as the decimal point. So I collect the integer digits in `integerDigits` and the text from the first separator onwards in `groups`. After the loop I compare `groups` with the end of what `GroupDigits` makes of the same digits. Printing and scanning thus share one definition of correct grouping.

I compare only from the first separator on, not the whole integer part. This accepts 0001,234.50, where the padding zeros in front have no separator, so zero-padded output can be read back. It also accepts "1234,567", whose missing first separator leaves the value unambiguous. It rejects "1,2345", because the digits 12345 group as 12,345 and that does not end in ",2345".

When the groups are wrong, the number ends before the first separator, much as the scanner already gives back an exponent letter without digits. `number` and `used` return to their saved values, and `exponent` is cleared so that the later exponent step cannot move them forward again. The existing check on the next character then decides. For "1,5" with `%,lf`, that character is ',' and the format has no literal there, so the result is -1, the same as today. For "1,5" with `%,lf,%lf`, the comma matches the literal, and the two numbers 1 and 5 are read as they are now.

For "1,234.5" with `%,lf`, the present loop stops at the comma after one digit, and the handler returns -1. With the new branch, `number` becomes 1234.5, `groups` is ",234", the grouped digits are 1,234, and the value 1234.5 is stored. One consequence deserves mention: a format such as `%,lf,%lf` applied to "1,234" used to see two numbers and now takes the whole text as 1234. That is what the flag asks for, and a format that wants a list should leave ',' out.

The separator is taken only when a digit follows it directly. A trailing comma after a number therefore stays in the input for the format's next literal, and a blank used as the separator is not consumed at the end of a number. The point is tested before the separator, so a locale that has the same text for both still reads "1.5" as a decimal number. Without the flag, `separator` is empty, and `StartsWith` never matches an empty piece, so plain formats do not reach the new branch.

The scanner uses the plain decimal point even when '$' is given, and I keep it that way, which means it takes the plain separator and sizes too. Accepting monetary punctuation would also raise the question of reading the currency symbol, and that is a separate matter. If the width cuts a number inside a group, the groups no longer fit and the number ends before the first separator. A cut at a group boundary, such as "12,345,678" with width 6, gives 12345.

Tests should pin 1234567.891 with `%,.2f`, a value with exactly three integer digits, the sizes 3 and 2, an amount whose monetary separator differs from the plain one, and the zero-padded case. For scanning, they should cover "1,234.5", "1,5", "1,2345", "0001,234.50", a trailing comma matched by a literal, and "1,234" without the flag, which still has to be refused. A width that cuts a group is worth one more case, because it combines the limit with the step back.

@@ -2,14 +2,18 @@
  * Prints and scans real numbers for the printf and scanf tables. Printing writes NaN and
  * infinities as words. For other values, NumberText builds the bare digits through MakeDigits and
  * RoundDigits in fixed, exponent or 'g' form, and Decorate wraps them in the locale's sign,
- * parentheses and currency symbol before padding. Scanning gathers sign, digits, decimal point and
- * exponent into an ASCII number, translating the locale's sign and point, and converts it with
- * ZafAtoF. Both read the current locale on each call.
+ * parentheses and currency symbol before padding. With ',' GroupInteger first puts the locale's
+ * thousands separators between the integer digits. Scanning gathers sign, digits, decimal point and
+ * exponent into an ASCII number, translating the locale's sign and point and, with ',', leaving out
+ * well-placed thousands separators, and converts it with ZafAtoF. Both read the current locale on
+ * each call.
  */
 #include "framework/data/zafrealconversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -177,6 +181,50 @@
     end = at;
   }
   text.resize(end);
+}
+
+// The locale's texts between digits, for plain numbers or for amounts. It refers to the locale record
+// and must not outlive it.
+struct Punctuation {
+  std::u16string_view point;
+  std::u16string_view separator;
+  // Group sizes from the right, ended by a 0 or by the end of the array; the last size repeats.
+  const uint8_t (&grouping)[10];
+};
+
+Punctuation PunctuationOf(const ZafLocaleStruct& rules, bool currency) {
+  if (currency) {
+    return {rules.monDecimalSeparator.view(), rules.monThousandsSeparator.view(), rules.monGrouping};
+  }
+  return {rules.decimalSeparator.view(), rules.thousandsSeparator.view(), rules.grouping};
+}
+
+// A run of digits with the separators put in. 1234567 with the size 3 gives 1,234,567, and 12345678
+// with the sizes 3 and 2 gives 1,23,45,678. Without group sizes the digits stay as they are.
+std::u16string GroupDigits(std::u16string_view digits, const Punctuation& marks) {
+  std::u16string result(digits);
+  std::size_t entry = 0;
+  std::size_t size = marks.grouping[0];
+  std::size_t at = digits.size();
+  // Going from right to left keeps `at` valid: a separator only moves the text behind it. A group
+  // that reaches the first digit gets no separator in front.
+  while (size != 0 && at > size) {
+    at -= size;
+    result.insert(at, marks.separator);
+    if (entry + 1 < std::size(marks.grouping) && marks.grouping[entry + 1] != 0) {
+      ++entry;
+      size = marks.grouping[entry];
+    }
+  }
+  return result;
+}
+
+// Groups the integer digits of a number's text; the point, the fraction and the exponent are kept.
+std::u16string GroupInteger(std::u16string_view text, const Punctuation& marks) {
+  const std::size_t end = std::min(text.find_first_not_of(u"0123456789"), text.size());
+  std::u16string result = GroupDigits(text.substr(0, end), marks);
+  result += text.substr(end);
+  return result;
 }
 
 // The digits of the number without sign or currency; `excess` zeros go after the digits (before the
@@ -323,22 +371,26 @@
     return;
   }
   const ZafLocaleData& locale = ZafI18nData::Locale();
-  const std::u16string_view point = (flags & ZAF_PRINTF_CURRENCY) ? locale.locale.monDecimalSeparator.view()
-                                                                  : locale.locale.decimalSeparator.view();
+  const Punctuation marks = PunctuationOf(locale.locale, flags & ZAF_PRINTF_CURRENCY);
   // With no precision, 6 is used. A precision of 30 works out 24 digits and appends 6 zeros.
   precision = precision < 0 ? 6 : precision;
   const int excess = std::max(precision - ZAF_REAL_MAX_PRECISION, 0);
   precision -= excess;
   const bool negative = value < 0.0;
-  const std::u16string digits =
-      NumberText(std::fabs(value), conversion, precision, excess, flags & ZAF_PRINTF_ALTERNATE, point);
+  std::u16string digits =
+      NumberText(std::fabs(value), conversion, precision, excess, flags & ZAF_PRINTF_ALTERNATE, marks.point);
+  // Grouped before the length is taken, so that the separators count against the width.
+  if (flags & ZAF_PRINTF_GROUPING) {
+    digits = GroupInteger(digits, marks);
+  }
   const Decoration decoration = Decorate(negative, flags, locale);
 
   const int length = static_cast<int>(decoration.leading.size() + digits.size() + decoration.trailing.size());
   const int pad = std::max(width - length, 0);
   // Padding is placed as in PutField, with the leading decoration as the prefix. With a '.' point
-  // and the sign in front, -12.5 and "%08.2f" give -0012.50. The trailing decoration is always
-  // written last, after any spaces that '-' adds.
+  // and the sign in front, -12.5 and "%08.2f" give -0012.50. The zeros of the padding are not
+  // grouped: 1234.5 and "%0,11.2f" give 0001,234.50. The trailing decoration is always written
+  // last, after any spaces that '-' adds.
   if (flags & ZAF_PRINTF_LEFT) {
     output.Put(decoration.leading);
     output.Put(digits);
@@ -364,7 +416,11 @@
   }
   const int limit = (width <= 0 || width > ZAF_REAL_MAX_SCAN_WIDTH) ? ZAF_REAL_MAX_SCAN_WIDTH : width;
   const ZafLocaleStruct& rules = ZafI18nData::Locale().locale;
-  const std::u16string_view point = rules.decimalSeparator.view();
+  const Punctuation marks = PunctuationOf(rules, false);
+  const std::u16string_view point = marks.point;
+  // Empty without ',', and an empty piece never matches.
+  const std::u16string_view separator =
+      (flags & ZAF_SCANF_GROUPING) ? marks.separator : std::u16string_view();
   const std::u16string_view plus = rules.positiveSign.view();
   const std::u16string_view minus = rules.negativeSign.view();
 
@@ -378,6 +434,12 @@
   // Where the number stood before an exponent letter, to give the letter back when no digit follows it.
   std::size_t numberBeforeExponent = 0;
   int usedBeforeExponent = 0;
+  // The integer digits alone, and the text of the integer part from its first thousands separator on.
+  std::u16string integerDigits;
+  std::u16string groups;
+  // Where the number stood before that separator, to end it there when the groups are wrong.
+  std::size_t numberBeforeGroups = 0;
+  int usedBeforeGroups = 0;
   // A piece is taken only when all of it fits within the width.
   const auto take = [&](std::u16string_view piece, ZafIChar as) {
     if (!StartsWith(place + used, piece) || used + static_cast<int>(piece.size()) > limit) {
@@ -400,8 +462,23 @@
       number += character;
       ++used;
       (exponent ? exponentDigits : digits) = true;
+      if (!pointSeen && !exponent) {
+        integerDigits += character;
+        if (!groups.empty()) {
+          groups += character;
+        }
+      }
     } else if (!pointSeen && !exponent && take(point, u'.')) {
       pointSeen = true;
+    } else if (!pointSeen && !exponent && digits && StartsWith(place + used, separator) &&
+               ZafIsAsciiDigit(place[used + separator.size()])) {
+      // A thousands separator stands between two integer digits and adds nothing to the number.
+      if (groups.empty()) {
+        numberBeforeGroups = number.size();
+        usedBeforeGroups = used;
+      }
+      groups += separator;
+      used += static_cast<int>(separator.size());
     } else if (!exponent && digits && (character == u'e' || character == u'E')) {
       numberBeforeExponent = number.size();
       usedBeforeExponent = used;
@@ -413,6 +490,14 @@
       break;
     }
   }
+  // From the first separator on, the groups must be the locale's; the digits before it may lack
+  // separators, as padding zeros do. Otherwise the number ends before that separator: "1,5" is read
+  // as 1 with ",5" left over, never as 15.
+  if (!groups.empty() && !GroupDigits(integerDigits, marks).ends_with(groups)) {
+    number.resize(numberBeforeGroups);
+    used = usedBeforeGroups;
+    exponent = false;
+  }
   // A number cut by the width ends there; one that runs into a stray character is no number.
   const ZafIChar next = used < limit ? place[used] : 0;
   // On -1, *input is left where it was.
